Checking and converting text handles ASCII one character at a time, exactly like the characters that need real decoding. Much of what passes through here, such as document streams, registry file text and settings, is probably mostly or entirely ASCII. There a character is valid as it stands and has the same value in both encodings. Long stretches of ASCII should be checked and converted in bulk, in the UTF-8 check and in the lenient and strict conversions both ways. Results must stay exactly as they are, including replacement characters, refusals and surrogate handling.

The two decoders and `is_utf8` all advance by one code point per turn of their loop. `is_utf8` calls `next_utf8` until `at` reaches the end of the text, and `decode_utf8` makes the same call and holds the answer in an `std::optional<char32_t>`. `decode_utf16` reads one unit, tests it against the surrogate ranges and carries on. None of these loops distinguishes a plain letter from a character that needs real decoding.

For ASCII that work has no purpose. A byte below 0x80 is a complete UTF-8 sequence, and the UTF-16 unit for the same character has the same value. Checking a stretch of ASCII therefore means confirming that no unit in it has a higher bit set, and converting it means changing the width of each unit. Both can be done over a whole run without asking the reader about each character.

The callers make this worthwhile. `core/src/view.cpp` passes a stream's text to `is_utf8` before accepting it, and the registry file and settings code convert text in both directions. I expect most of that text to be ASCII, although I infer this from what such text usually holds and have not measured it. The gain should grow with the length of the runs.

I want one function, `ascii_end`, that says where the run starting at a given position ends. It loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask of the bits that no ASCII unit sets. When a load contains something else, or too few units remain for another load, a plain loop over single units finds the exact end. It is a template because only the mask and the step differ between the two encodings.

The masks need some care. For bytes the pattern is 0x80 repeated, but for UTF-16 it has to be 0xff80 repeated, since a unit such as 0x0100 has an empty low byte and still is not ASCII. Each unit is loaded in the machine's own byte order and every position in the mask holds the same bits, so the test is right on little-endian and big-endian machines alike. The load goes through `std::memcpy` because a view may begin at any address.

The bound is `text.size() - at >= step`. Since `at` never exceeds the size in any of the callers, the subtraction cannot wrap, and a load never reaches past the end of the view. An empty text skips both loops and returns 0, so `is_utf8` still accepts it and the decoders still return an empty string.

The copying belongs in a second helper, `copy_ascii`, which appends the run to the output and moves `at` past it. I considered passing the iterator pair to `append`, but the element types differ, and a standard library may build a temporary string in that case. Growing the output once and filling it through a pointer avoids that. The cost is that `resize` writes zeros first, which I accept for a simple loop that the compiler has a good chance of vectorising.

With those helpers, each decoder's loop calls `copy_ascii` before the first turn and after every turn, so its body only ever starts on a unit that is not ASCII. `is_utf8` has the same shape with `ascii_end` alone, because it has nothing to write. I prefer this to putting the shortcut inside `next_utf8`: that function promises one code point per call, and the formula lexer in `core/src/metadata/formula/lexical.cpp` calls it that way.

Take the UTF-8 text "Hello, wörld", which is 13 bytes and 12 code points. Today `is_utf8` calls `next_utf8` 12 times. In the new form the first load covers the eight bytes up to and including the "w", and the scan stops at 0xc3 at offset 8. One call to `next_utf8` moves `at` to 10, and the single-unit loop then runs over "rld" to 13. The answer is still true, and `decode_utf8` still produces 12 units.

Bad input has to keep its treatment. For "\xc3\x28" the run at offset 0 is empty, `next_utf8` refuses the sequence and leaves `at` alone, and the lenient path gives U+FFFD and steps to offset 1. The next `copy_ascii` then copies the "(". That matches the result that the comment in the loop already promises. The strict path still returns none at the first refusal, because a run of ASCII can never hide a bad byte.

In `decode_utf16` the index has to change from a `for` counter to a position that `copy_ascii` can move. I read the unit and advance at once, so the pairing test looks at `text[at]` where it used to look at `text[i + 1]`. For 0xD83D followed by 0xDE00 both forms give 0x1F600 and consume two units. A high surrogate as the last unit leaves `at` equal to the size, so it still falls to the stray branch and becomes U+FFFD or a refusal.

Text with hardly any ASCII pays a little more, since each code point is now followed by one scan that finds nothing, usually one load and one single-unit test. `copy_ascii` returns early in that case and does not touch the output. I leave the `reserve` calls as they are: the reservation in `decode_utf8` already covers any result, as no UTF-8 sequence yields more units than it has bytes, and the string can still grow in the other direction.

Tests should concentrate on the edges of the 64-bit step. Useful cases are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a valid character, a bad sequence and nothing. A non-ASCII unit should also be tried at every position within one load. The values 0x7f, 0x80 and 0x0100 pin the masks, and a truncated sequence after a long run checks that strict conversion still refuses it. The expected results are the ones the present loops give.

@@ -1,16 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 using one UTF-8 reader, next_utf8, and one writer,
- * append_utf8, which the two private decoders and is_utf8 share. Each public conversion picks a
+ * append_utf8, which the two private decoders and is_utf8 share. ASCII goes through neither of
+ * them there: ascii_end finds where a run of it ends, several units at a time, and the decoders
+ * copy the run with only the width of its units changed. Each public conversion picks a
  * decoder and a mode. The lenient ones replace bad input with U+FFFD, so their optional is never
  * empty and is unwrapped at once. The strict ones return none at the first bad sequence or
  * unpaired surrogate.
  */
 #include "platform/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvella::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The bits that no ASCII unit sets, for as many units as fill 64 bits: eight of UTF-8 or four of
+// UTF-16. Every unit has the same bits in its place, so the masks hold in either byte order.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xff80ff80ff80ff80;
+
+// Where the run of ASCII that begins at `at` ends: `at` itself when the unit there is not ASCII,
+// the size of the text when only ASCII follows. `at` must not be above the size.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiUtf8 : kNonAsciiUtf16;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= step) {
+    // Copied rather than read in place, as the text may begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & mask) != 0) break;
+    at += step;
+  }
+  // Either fewer than `step` units are left or one of the next `step` is not ASCII, so this loop
+  // is short.
+  while (at < text.size() && (text[at] & ~0x7f) == 0) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that begins at `at`, which may be empty, and moves `at` past it. An
+// ASCII character has the same value in both encodings, so only the width of the unit changes.
+template <typename To, typename From>
+void copy_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+  const std::size_t end = ascii_end(text, at);
+  if (end == at) return;
+  const std::size_t written = out.size();
+  out.resize(written + (end - at));
+  To* to = out.data() + written;
+  for (; at < end; ++at) *to++ = static_cast<To>(text[at]);
+}
 
 // Code points from U+10000 up are split into a high and a low surrogate from the 20 bits of c -
 // 0x10000: U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -27,13 +69,16 @@
 std::optional<std::string> decode_utf16(std::u16string_view text, bool strict) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  std::size_t at = 0;
+  // Each turn begins at a unit that is not ASCII.
+  for (copy_ascii(out, text, at); at < text.size(); copy_ascii(out, text, at)) {
+    char32_t c = text[at];
+    ++at;
     // A high surrogate joins only a low one directly after it; a low one first, or a high one at
     // the end of the text, falls to the stray branch below.
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i;
+    if (c >= 0xd800 && c <= 0xdbff && at < text.size() && text[at] >= 0xdc00 && text[at] <= 0xdfff) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (text[at] - 0xdc00);
+      ++at;
     } else if (c >= 0xd800 && c <= 0xdfff) {
       if (strict) return std::nullopt;
       c = kReplacement;
@@ -48,7 +93,8 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Each turn begins at a byte that is not ASCII.
+  for (copy_ascii(out, text, at); at < text.size(); copy_ascii(out, text, at)) {
     std::optional<char32_t> c = next_utf8(text, at);
     // next_utf8 leaves `at` in place on failure, so the lenient path steps past one byte itself:
     // "\xc3\x28" gives U+FFFD and then "(".
@@ -116,8 +162,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
+  // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+  for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
     if (!next_utf8(text, at)) return false;
   }
   return true;
